The category page of `serve` is bare browser-default markup, and when DIR holds no record files it shows a heading and nothing else. Someone who follows the ad link cannot tell an empty folder from a broken page. Style the page in the ad page's colours, say how many records and days it lists, and show a notice about the expected file names when there are none.

`categoryPage` groups the names from `recordNames()` into `days`, starts `body` with a single `<h1>`, and then walks the map backwards to write an `<h2>` and a list for each date. Nothing in that start depends on whether there is anything to list. If `days` is empty, the loop does not run and the page ends after the heading. There is also no style at the start of the body, so the page opens in browser defaults, although the comment at the top describes it as the place the ad page's link leads to.

The empty case matters most, because the likely reason for it is a wrong folder or files whose names do not have the dated form. A notice that only says there are no records would leave the user guessing, so I want it to state the name form as well. `online::NoRecordsText` looks like a ready text, but it says there are no records today, while this page covers all dates in the folder. A separate sentence is more accurate here. The notice stays in Korean, like the heading.

For the look, I put a `<style>` element at the start of the body of this one page. Styling inside `page` would be the other option, but the day's list and the error answers probably go through that helper too, and the viewer parses the list answer. I would rather leave those bytes alone. The colours are those of the ad page, so the two pages read as one site. Links become blocks with some padding, and `overflow-wrap:anywhere` lets a long file name break in a narrow window.

The count needs the number of names as well as the number of dates, so I keep the result of `recordNames()` in `names` and fill `days` from it. The folder is still read once at this point. With an empty folder, the present body before the loop is just `<h1>전설의 기록</h1>`, and it stays that way. With the new start, the same heading is followed by two notes, the first saying there are no records yet and the second giving the form `제목-YYYY-MM-DD-제목.gbo`. With three records on two dates, the present page goes straight from the heading to the newest date, while the new one first says `2일치 기록 3개`. Korean needs no separate singular form, so one record on one date gives `1일치 기록 1개` without a special case.

The loop keeps its order, newest date first, and the `<h2>` text is unchanged, so anything that looks for those headings still finds them. The comment at the top describes the page as the days and their records, so it should mention the count and the notice too. A test should request the page for an empty folder and check that the notice is present and the count absent, then request it for three files on two dates and check the reverse.

@@ -5,7 +5,8 @@
 //   GET  dn/YYYY/MM/<name>: the file <name> of DIR, when its date fields are YYYY and MM;
 //   game/adgibo.php: the ad page, whose link asks the viewer to open the category page by the
 //        title protocol ("LINK,<address>,<text>");
-//   / (?cat=5): the category page, the days and their records.
+//   / (?cat=5): the category page, the days and their records under a count of both, or a notice
+//        of the names expected when DIR holds no record.
 // Nothing but the files directly in DIR is ever served. Prints its address, then runs until killed.
 // HTTP/1.1 with persistent connections: a request with "Connection: close", or an HTTP/1.0 one
 // without "Connection: keep-alive", has its connection closed after the answer, and a connection
@@ -154,9 +155,27 @@
     }
 
     Reply categoryPage() const {
+        const QStringList names = recordNames();
         QMap<QDate, QStringList> days;
-        for (const QString& name : recordNames()) days[dateOfName(name)].append(name);
-        QByteArray body = "<h1>전설의 기록</h1>";
+        for (const QString& name : names) days[dateOfName(name)].append(name);
+        // The ad page's colours, so that the page its link opens looks like the same site.
+        QByteArray body = "<style>body{margin:0 auto;max-width:40em;padding:16px;background:#203050;color:#fff;"
+                          "font:14px/1.5 sans-serif}"
+                          "h1{margin:0 0 8px;font-size:22px}"
+                          "h2{margin:20px 0 4px;border-bottom:1px solid #ffd040;font-size:16px}"
+                          "ul{margin:0;padding:0;list-style:none}"
+                          "a{color:#ffd040;display:block;padding:4px 8px;text-decoration:none;overflow-wrap:anywhere}"
+                          "a:hover,a:focus{background:#304a78}"
+                          ".note{margin:0;color:#c0cce0}</style>"
+                          "<h1>전설의 기록</h1>";
+        if (names.isEmpty()) {
+            // Most likely the wrong folder, or files named otherwise: the notice tells the form.
+            body += "<p class=\"note\">아직 전설의 기록이 없어요.</p>"
+                    "<p class=\"note\">폴더 안에 있는 제목-YYYY-MM-DD-제목.gbo 이름의 파일이 여기에 나와요.</p>";
+        } else {
+            body += "<p class=\"note\">" + QByteArray::number(days.size()) + "일치 기록 " +
+                    QByteArray::number(names.size()) + "개</p>";
+        }
         for (auto it = days.constEnd(); it != days.constBegin();) {
             --it;
             body += "<h2>" + it.key().toString(QStringLiteral("yyyy-MM-dd")).toUtf8() + "</h2><ul>";
